Refilling the feed tree throws away how the user has arranged it. `Fill` clears every node and builds new ones, so the categories the user had opened come back closed and the rows that were in view are lost. With a long list of feeds, the user has to reopen and scroll after each refill. Categories that were open should be open again after `Fill` if they still have a node, and the tree should stand at the same row, or at the next one from the old view that still has a row. A tree standing at its top should stay there. Selection after a refill stays the caller's business.

`Fill` starts with `clear()`, empties `m_categoryNodes` and `m_providerNodes`, and then calls `EnsurePath` for each category of the collection. Whether a `QTreeWidgetItem` is expanded is something the view remembers for that item, so the information goes away with the item. The new nodes are created closed, and nothing in `Fill` opens them. A refill therefore leaves the tree fully collapsed, whatever the user had opened before.

The scroll position suffers in the same way. Once every category is closed, the tree has far fewer rows, so an old scroll value would no longer point at the same content even if it were kept. The main window fills the tree from its provider list and then selects the current provider. That selection can bring one category back into view, but it does nothing for the other categories that were open.

One way out is to stop clearing and to update the existing nodes in place. That would need a comparison of the old and new nodes, with insertions, removals and moves, and it would have to keep the two hashes correct throughout. It would also change what `Fill` is: callers can rely today on it building all nodes afresh. I prefer to keep the rebuild and to carry the arrangement across it.

The arrangement must be recorded in terms that outlast the nodes. For a category node that is its path, which is already its key in `m_categoryNodes`. For a provider node it is the UniqueID, which `ProviderIDOf` already reads. I do not want to use the `Provider` pointers that key `m_providerNodes`, because a refill may come from another collection whose objects are different ones, and a freed address could even be reused. A UniqueID has the same meaning before and after.

So `Fill` takes an `Arrangement` before `clear()` and applies it after the last `EnsurePath`. The `Arrangement` holds the paths of the open categories and a list of landmarks for the rows in view. It is a local value in `Fill`, so the class needs no new member and its header stays as it is. On the first fill `m_categoryNodes` is empty and the tree has no rows, so both lists are empty and nothing is restored.

For the open categories I go through `m_categoryNodes` instead of the whole tree, because only category nodes have children to show and there are far fewer of them than providers. Each node is recorded on its own, whether or not its parent is open. An open "Computers/Linux" inside a closed "Computers" therefore comes back open inside a closed parent, and the user finds it that way on opening "Computers". A path that has no node after the refill is skipped.

Take the categories "Computers", "Computers/Linux" and "News", with "Computers" open and the other two closed. With the present lines, all three are closed after `Fill`, so the tree shows only the rows "Computers" and "News". With the new lines, `OpenCategories` is the one-element list "Computers". That node is expanded after the rebuild, and its children are rows again while "Computers/Linux" and "News" stay closed.

For the scroll position I considered saving the scroll bar's value and setting it again. That value depends on how many rows lie above, so one category added or one feed removed further up would shift the view. A node to stand at is more robust. One node is not enough, though, since the top row itself may be what the refill removes, for instance a feed that was just deleted. I record every row in view from the top down, and the first one that still has a row is scrolled to the top with `PositionAtTop`.

Suppose the top rows in view are the providers with the IDs 12, 13 and 14, and the refill no longer contains 12. The landmark for 12 finds no node, the one for 13 does, and the tree stands with 13 at the top. If 12 is still there, it is at the top again even when new feeds were inserted above it. Should the list have become too short to bring the row to the very top, the scroll bar's own range limits the movement.

Two edge cases need care. `scrollToItem` opens the parents of the node it is given, so a provider that has moved into a closed category would force that category open. `HasRow` checks that every ancestor is expanded, and a landmark that fails the check is passed over. The other case is a tree that stands at its top: if a new category sorts before the old first one, scrolling to the old first node would push the new one out of view. `LandmarksInView` therefore returns nothing when the top row is the first top-level node, and no scrolling takes place.

Finding a node by provider ID is already what the loop in `SelectProvider` does. The restoring code needs the same search, so I move it into `FirstProviderNode` and let `SelectProvider` use it. The behaviour there stays as it is: the first node with that ID becomes current while `m_selectingQuietly` is set, the tree scrolls to it, and the result is false when there is no such node. Because the main window calls `SelectProvider` after `Fill`, a selected node that is out of view is still scrolled to, and its category is opened. That is the caller's explicit wish and takes precedence over the restored position.

Renaming makes an existing order of calls matter more. `OnItemChanged` rekeys the nodes and then emits `CategoryRenamed`. A receiver probably updates the collection and may refill the tree straight away. Since the keys have already changed at that moment, an open category is recorded under its new path and is found again after the refill. With the order reversed it would be recorded under the old path and come back closed. The code already has the right order, and I add a comment there so that nobody swaps the two calls.

I leave the selection alone. `Fill` advances the selection value, and callers choose what to select afterwards, so restoring a current node inside `Fill` would interfere with them. Expanding and scrolling do not set a current item, so neither `ProviderSelected` nor `CategorySelected` comes from the restoring code.

A test should fill a tree, expand one category and one nested category under a closed parent, fill again, and check `isExpanded` on the new nodes along with a category that was never opened. Another should use a tree of small height, scroll a provider to the top, remove it from the collection, refill, and check that `itemAt(0, 0)` is the next provider. Two more cases belong with these: a tree at its top that gains a new first category, and a top provider that moves into a closed category, which must stay closed. A refill without a later `SelectProvider` should still report no selected provider.

@@ -21,6 +21,22 @@
 // carries its path, which is also its key.
 constexpr int CategoryPathRole = ProviderNode::IDRole + 1;
 
+using CategoryNodes = QHash<QString, QTreeWidgetItem*>;
+
+// A node by what it stands for, which outlasts the node itself: a category's
+// path or, for a provider node, the provider's UniqueID.
+struct Landmark {
+    QString CategoryPath;
+    std::optional<Long> ProviderID;
+};
+
+// How the user has arranged the tree, apart from the selection.
+struct Arrangement {
+    QStringList OpenCategories;
+    // From the top down; empty when the tree stands at its top.
+    QList<Landmark> RowsInView;
+};
+
 QString JoinPath(const QString& parent, const QString& name) {
     return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
 }
@@ -32,6 +48,68 @@
 std::optional<Long> ProviderIDOf(const QTreeWidgetItem* item) {
     const QVariant id = item ? item->data(0, ProviderNode::IDRole) : QVariant();
     return id.isValid() ? std::optional<Long>(id.value<Long>()) : std::nullopt;
+}
+
+QTreeWidgetItem* FirstProviderNode(QTreeWidget& tree, Long id) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (ProviderIDOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether every node above `item` is open.
+bool HasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// A tree that stands at its top gives none: it is to stay there even when a
+// new category comes first.
+QList<Landmark> LandmarksInView(const QTreeWidget& tree) {
+    QList<Landmark> landmarks;
+    const QTreeWidgetItem* item = tree.itemAt(QPoint(0, 0));
+    if (item == tree.topLevelItem(0))
+        return landmarks;
+    const int height = tree.viewport()->height();
+    while (item && tree.visualItemRect(item).top() < height) {
+        landmarks.append(
+            Landmark{item->data(0, CategoryPathRole).toString(), ProviderIDOf(item)});
+        item = tree.itemBelow(item);
+    }
+    return landmarks;
+}
+
+Arrangement ArrangementOf(const QTreeWidget& tree, const CategoryNodes& categoryNodes) {
+    Arrangement arrangement;
+    for (auto it = categoryNodes.cbegin(); it != categoryNodes.cend(); ++it) {
+        if (it.value()->isExpanded())
+            arrangement.OpenCategories.append(it.key());
+    }
+    arrangement.RowsInView = LandmarksInView(tree);
+    return arrangement;
+}
+
+// What no longer has a node is passed over. Scrolling to a node opens the
+// nodes above it, so only one that has a row already will do.
+void Restore(const Arrangement& arrangement, QTreeWidget& tree,
+             const CategoryNodes& categoryNodes) {
+    for (const QString& path : arrangement.OpenCategories) {
+        if (QTreeWidgetItem* node = categoryNodes.value(path))
+            node->setExpanded(true);
+    }
+    for (const Landmark& landmark : arrangement.RowsInView) {
+        const QTreeWidgetItem* node = landmark.ProviderID
+                                          ? FirstProviderNode(tree, *landmark.ProviderID)
+                                          : categoryNodes.value(landmark.CategoryPath);
+        if (node && HasRow(node)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +135,10 @@
     clear();
 }
 
+// The nodes are new, but the tree looks as the user left it: the same
+// categories open, the same row at the top.
 void FeedTree::Fill(const ProviderCollection& providers) {
+    const Arrangement arrangement = ArrangementOf(*this, m_categoryNodes);
     clear();
     m_categoryNodes.clear();
     m_providerNodes.clear();
@@ -66,6 +147,7 @@
     const ActiveProviders active = ActiveByCategory();
     for (const auto& category : providers.Categories())
         EnsurePath(category->CategoryName, active);
+    Restore(arrangement, *this, m_categoryNodes);
 }
 
 QTreeWidgetItem* FeedTree::FeedTreeEnsurePath(const QString& path) {
@@ -154,16 +236,14 @@
 }
 
 bool FeedTree::SelectProvider(Long id) {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (ProviderIDOf(*it) != id)
-            continue;
-        m_selectingQuietly = true;
-        setCurrentItem(*it);
-        m_selectingQuietly = false;
-        scrollToItem(*it);
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* node = FirstProviderNode(*this, id);
+    if (!node)
+        return false;
+    m_selectingQuietly = true;
+    setCurrentItem(node);
+    m_selectingQuietly = false;
+    scrollToItem(node);
+    return true;
 }
 
 QString FeedTree::CategoryPathAt(const QTreeWidgetItem* item) const {
@@ -213,6 +293,8 @@
             Qt::QueuedConnection);
         return;
     }
+    // Before the signal: a receiver may refill the tree, which finds the open
+    // categories again by their keys.
     RekeyCategoryNodes(item, oldPath, newPath);
     emit CategoryRenamed(oldPath, newPath);
 }
